The decision and model generators work out eight ChaCha blocks side by side in vector registers, but each refill then hands the result over one 32-bit word at a time: 128 separate lane reads and stores, mixed with the final addition of the input. That gives back part of what the vector arithmetic saves. Please have the finished words rearranged into block order in vector registers as well, in both the AVX2 and the default build. The stream must stay the same word for word, including where the block counter carries, so that seeded runs remain repeatable.

The eight-block generator keeps its state as sixteen vectors, one per state word, and lane b of each vector belongs to block b. That suits the rounds, because a quarter round never mixes lanes. The consumer needs the other order, though: all sixteen words of block 0, then those of block 1, and so on. Something therefore has to turn words-by-blocks into blocks-by-words at the end of every refill.

Today that turn is a double loop. For each of the 16 state words it adds the matching start vector, and then for each of the 8 lanes it stores x[i][b] at out[16 * b + i]. As written, that is 128 single-lane reads and 128 single-word stores per refill. An optimiser may improve on this, but the source gives it little help, since consecutive stores of the inner loop land 16 words apart.

The need is therefore to transpose with whole registers. A 4 by 4 transpose of 32-bit words takes two steps: first interleave single words of two rows, then interleave pairs of words. Each step produces a whole vector from two others, and the result can be stored four consecutive words at a time.

The main choice is the width of that transpose. An 8 by 8 one would fit the AVX2 build naturally, but the same source is also compiled as the default clone, where an eight-lane vector is split over two registers. Splitting an addition is easy for the compiler; splitting an arbitrary rearrangement of eight lanes is much less certain, and it could well fall back to moving single words, which is the very thing I want to avoid. Four lanes are one register on any x86-64 processor, so one piece of code serves both clones.

I also considered separate hand-written bodies for the two instruction sets, or intrinsics. Either would bring in dispatch code or processor headers, while the present function needs neither: target_clones and the vector extension already cover it. I would rather stay within those. For the same reason I write the interleaving as vector initialisers such as {a[0], b[0], a[1], b[1]} and not with a shuffle builtin, because the available shuffle builtins differ between compilers and their versions. The compiler can recognise such an initialiser as one interleave instruction, and the result is correct even if it does not.

The new step, write_quads, takes four consecutive BlockLanes and a starting lane. It copies lanes lane to lane + 3 of each into a QuadLanes, runs interleave_words on q[0], q[1] and on q[2], q[3], then interleave_pairs on q[0], q[2] and on q[1], q[3]. After that each q holds four consecutive words of one block. The order needs care: the second block ends up in q[2] and the third in q[1], so the stores go out as q[0], q[2], q[1], q[3].

A small example shows this. Suppose word i of lane b holds 10 * i + b, for i and b from 0 to 3. The present loop puts 0, 10, 20, 30 at out[0] to out[3] and 1, 11, 21, 31 at out[16] to out[19]. In the new code, interleave_words turns q[0] into 0, 10, 1, 11 and q[2] into 20, 30, 21, 31. Then interleave_pairs makes q[0] equal to 0, 10, 20, 30 and q[2] equal to 1, 11, 21, 31. These are written at out and out + 16, so the same values land in the same positions.

The function covers everything with two loops, lane 0 and 4, and word 0, 4, 8 and 12, which makes 8 calls. Each call stores four vectors, so a refill makes 32 stores of four words where the present loop makes 128 stores of one. The highest destination comes from lane 4 and word 12: the base is 76, the last store starts at 124, and it ends at 127, the last of the 128 words.

Because each store now covers four words, I want the size of the destination to be part of its type. The function takes a reference to a BlockWords array of 16 * kBlocks words in place of a bare pointer, and refill passes words_ directly. The header declares words_ as an array of exactly that many words, so the types agree without any change there. A static_assert records that kBlocks must be a multiple of four, since the lane loop advances by four.

The addition of the input sits inside the output loop today, so it has to move out first. chacha_block performs the same sequence on single words: the rounds, then the input added word by word. I put that sequence into one helper, chacha_core, which keeps a copy of what x held, runs chacha_rounds and adds the copy. Both functions then use it, and the block generator no longer needs a start array beside x: it fills x, and chacha_core takes the copy after the counters have been set.

The counter handling must not shift at all. Take input[12] = 0xfffffffe and input[13] = 5. Lanes 0 and 1 have low words 0xfffffffe and 0xffffffff with high word 5, and lanes 2 to 7 have low words 0 to 5 with high word 6. The present code gets this by comparing start[12] with counter_low and subtracting the resulting -1. The new code does the same arithmetic on x[12] and x[13], before chacha_core copies x, so the final addition uses the carried values too.

Two details of the language deserve attention. Lanes are read from a BlockLanes and words are written out through memcpy, so neither side needs vector alignment at an address that is only aligned for a 32-bit word. The helpers also take vectors by reference or pointer, never by value, for the reason given beside rotate_left: the convention for passing an eight-lane vector depends on whether AVX is enabled, and the compiler warns about it even for inlined calls.

Repeatability is the property that matters most here. The model's generator starts from a fixed seed, and a run can be repeated from its 64-bit seed, so one misplaced word would silently change the draw that takes it. The rounds, the constants and the order in which words are handed out all stay as they are, and callers notice no difference beyond the cost of a refill.

For tests, the useful check is the stream against chacha_block with 12 rounds, over at least two refills and also across a carry of the low counter word if the test can reach one. Comparing all 128 words matters, because swapping q[1] and q[2] would leave the first and fourth blocks of each group correct. Sharing chacha_core does not make that comparison circular, since chacha_block is itself checked at 20 rounds against fixed expected blocks, and the transpose is used only by the eight-block path. I make no claim about the speed gained; that should be measured in both builds.

@@ -1,6 +1,8 @@
 #include "utility/random.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// The rounds work alike on one word of a block and on a vector of words of
-// several blocks side by side. Inlined whole, so that the word indices are
-// constants and the state stays in registers.
+// The block function works alike on one word of a block and on a vector of
+// words of several blocks side by side. Inlined whole, so that the word
+// indices are constants and the state stays in registers.
 // In place rather than by value: an eight-lane vector is passed one way
 // with AVX and another without, which the compiler warns of even where, as
 // here, the call is always inlined.
@@ -49,6 +51,15 @@
     }
 }
 
+// The block function in place: `rounds` rounds over `x`, then what `x` held
+// before them added word by word.
+template <class Words>
+[[gnu::always_inline]] inline void chacha_core(Words& x, int rounds) noexcept {
+    const Words start = x;
+    chacha_rounds(x, rounds);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += start[i];
+}
+
 ChaChaState initial_state(const std::array<std::uint8_t, 32>& seed) noexcept {
     ChaChaState s{};
     s[0] = 0x61707865;
@@ -63,30 +74,73 @@
     return s;
 }
 
+// One state word of kBlocks blocks side by side: lane b of every vector
+// belongs to the block b numbers on. With AVX2 eight lanes are one register,
+// without it two (the compiler splits the vectors).
+using BlockLanes = std::uint32_t __attribute__((vector_size(4 * ChaCha12Rng::kBlocks)));
+
+// Four lanes of a BlockLanes, or four words of one block: one register on
+// any x86-64 processor, so that the words can be rearranged in registers
+// with AVX2 and without.
+using QuadLanes = std::uint32_t __attribute__((vector_size(16)));
+static_assert(ChaCha12Rng::kBlocks % 4 == 0);
+
+// The words of kBlocks blocks, block after block.
+using BlockWords = std::array<std::uint32_t, 16 * ChaCha12Rng::kBlocks>;
+
+// `a` and `b` become the two halves of their words taken in turn:
+// a0 b0 a1 b1 and a2 b2 a3 b3.
+[[gnu::always_inline]] inline void interleave_words(QuadLanes& a, QuadLanes& b) noexcept {
+    const QuadLanes first = {a[0], b[0], a[1], b[1]};
+    const QuadLanes second = {a[2], b[2], a[3], b[3]};
+    a = first;
+    b = second;
+}
+
+// The same by pairs of words: a0 a1 b0 b1 and a2 a3 b2 b3.
+[[gnu::always_inline]] inline void interleave_pairs(QuadLanes& a, QuadLanes& b) noexcept {
+    const QuadLanes first = {a[0], a[1], b[0], b[1]};
+    const QuadLanes second = {a[2], a[3], b[2], b[3]};
+    a = first;
+    b = second;
+}
+
+// Four consecutive words of four consecutive blocks: lanes `lane` to
+// `lane + 3` of words[0] to words[3], turned so that each block's words stand
+// together. The first block's go to `out`, each next block's 16 words on.
+[[gnu::always_inline]] inline void write_quads(const BlockLanes* words, unsigned lane, std::uint32_t* out) noexcept {
+    QuadLanes q[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        std::memcpy(&q[i], reinterpret_cast<const std::uint32_t*>(&words[i]) + lane, sizeof(QuadLanes));
+    }
+    interleave_words(q[0], q[1]);
+    interleave_words(q[2], q[3]);
+    interleave_pairs(q[0], q[2]);
+    interleave_pairs(q[1], q[3]);
+    // The second block now stands in q[2] and the third in q[1].
+    std::memcpy(out, &q[0], sizeof(QuadLanes));
+    std::memcpy(out + 16, &q[2], sizeof(QuadLanes));
+    std::memcpy(out + 32, &q[1], sizeof(QuadLanes));
+    std::memcpy(out + 48, &q[3], sizeof(QuadLanes));
+}
+
 // kBlocks blocks from the counter in `input` on, into `out` block after
-// block: lane b of every vector belongs to the block b numbers on, and only
-// the counter words differ between lanes. Built twice, and the one the
-// processor can run picked at load time: with AVX2 eight lanes are one
-// register, without it two (the compiler splits the vectors).
-using BlockLanes = std::uint32_t __attribute__((vector_size(4 * ChaCha12Rng::kBlocks)));
-
-[[gnu::target_clones("avx2", "default")]] void chacha12_blocks(const ChaChaState& input, std::uint32_t* out) noexcept {
-    BlockLanes start[16];
-    for (int i = 0; i < 16; ++i) start[i] = BlockLanes{} + input[i];
-    const BlockLanes counter_low = start[12];
+// block; only the counter words differ between lanes. Built twice, and the
+// one the processor can run picked at load time.
+[[gnu::target_clones("avx2", "default")]] void chacha12_blocks(const ChaChaState& input, BlockWords& out) noexcept {
+    std::array<BlockLanes, 16> x;
+    for (int i = 0; i < 16; ++i) x[i] = BlockLanes{} + input[i];
+    const BlockLanes counter_low = x[12];
     BlockLanes offsets{};
     for (unsigned b = 0; b < ChaCha12Rng::kBlocks; ++b) offsets[b] = b;
-    start[12] += offsets;
+    x[12] += offsets;
     // A lane whose low counter word wrapped carries into the high word (the
     // comparison gives -1 where it holds).
-    start[13] -= reinterpret_cast<BlockLanes>(start[12] < counter_low);
-
-    std::array<BlockLanes, 16> x;
-    for (int i = 0; i < 16; ++i) x[i] = start[i];
-    chacha_rounds(x, 12);
-    for (int i = 0; i < 16; ++i) {
-        x[i] += start[i];
-        for (unsigned b = 0; b < ChaCha12Rng::kBlocks; ++b) out[16 * b + static_cast<unsigned>(i)] = x[i][b];
+    x[13] -= reinterpret_cast<BlockLanes>(x[12] < counter_low);
+
+    chacha_core(x, 12);
+    for (unsigned lane = 0; lane < ChaCha12Rng::kBlocks; lane += 4) {
+        for (unsigned word = 0; word < 16; word += 4) write_quads(&x[word], lane, &out[16 * lane + word]);
     }
 }
 
@@ -94,15 +148,14 @@
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) noexcept {
     ChaChaState x = input;
-    chacha_rounds(x, rounds);
-    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    chacha_core(x, rounds);
     return x;
 }
 
 ChaCha12Rng::ChaCha12Rng(const std::array<std::uint8_t, 32>& seed) noexcept : input_(initial_state(seed)) {}
 
 void ChaCha12Rng::refill() noexcept {
-    chacha12_blocks(input_, words_.data());
+    chacha12_blocks(input_, words_);
     const std::uint32_t low = input_[12] + kBlocks;
     if (low < input_[12]) ++input_[13];
     input_[12] = low;
